The recorder in the arena benchmark describes the same facts in several hand-written ways. Whether a collider is static, dynamic or kinematic is kept as two booleans and translated into the record's own motion value, and the pose code works out part of it again. Vectors and the rotation are copied into the record component by component, each copy with its own indices, where a slip would quietly corrupt a replay. Please simplify this so that the motion rule and the component order are each stated once. The recorded files must stay exactly as they are, because bare_arena replays them.

The recorder turns live colliders into plain structs that bare_arena later reads back. The parts that do so have grown two kinds of repetition: the motion of a body is expressed in more than one form, and vectors are unpacked into float arrays by hand wherever one is needed. Neither is a bug today, but both make the recording code harder to check than it should be.

The motion is the more interesting case. `Twin` remembers `rigid` and `kinematic`, `Enter` fills both from the `Rigidbody` and then folds them into `arena_record::Motion` with a nested conditional, and `Follow` computes `kinematic` again and compares both flags to decide whether the twin is still the same kind. Two booleans allow four combinations, yet only three can occur, because `kinematic` is computed as `rb && rb->isKinematic()` and is therefore false whenever there is no `Rigidbody`. The record already has an enum with exactly those three states, so the twin should simply hold that.

I put the rule in one static function, `MotionOf`, which takes the `Rigidbody` pointer and returns `Static` for null, otherwise `Kinematic` or `Dynamic`. `Enter` stores its result in the twin and copies it into the body, and `Follow` compares the twin's value with a fresh one. I could pass the motion from `Follow` into `Enter` and save one call, but `Enter` needs the `Rigidbody` anyway for gravity and constraints, and asking the same function keeps its signature as it is. The call is only a null check and a getter.

The comparison must keep its meaning, since a wrong answer there would either miss a change of motion or write needless Remove and Body entries. Take a dynamic body that the game switches to kinematic. Under the present lines the twin holds `rigid` true and `kinematic` false, the fresh `kinematic` is true, so `sameKind` is false and the twin leaves and enters again. With the enum the twin holds `Dynamic`, the fresh value is `Kinematic`, and the outcome is the same. A collider that gains a dynamic `Rigidbody` goes from false and false to true and false today, and from `Static` to `Dynamic` afterwards, which again differs.

A fresh twin needs a default. The booleans both start false, which corresponds to `Static`, so I use that. It does not matter for a new entry, because `sameKind` first requires a non-zero `id`, and a twin with id 0 always goes through `Enter`. That check and the comparison of `source` with the collider stay in front, unchanged.

The mass follows from the same value. Today it is the body's mass when there is a `Rigidbody` that is not kinematic, and 0 otherwise, which is precisely the `Dynamic` case. Writing the condition as `motion == arena_record::Motion::Dynamic` is safe for the dereference that follows, since `MotionOf` only returns `Dynamic` for a non-null pointer. The velocities are a different matter: they are written for every `Rigidbody`, kinematic ones included, so that block must keep testing `rb` and must not move under the dynamic case.

For the vectors I add a small `Store` that copies a `Vector3` into a `float[3]`. Gravity, the origin and both velocities use it, so the mapping from x, y and z to indices 0, 1 and 2 is stated once. Taking the array by reference with its size means that a four-element array cannot be passed by mistake. The rotation gets an overload for a `Quaternion` and a `float[4]`, in the order x, y, z, w that the record expects. It has a single use, but leaving that one copy written out between `Store` calls would keep the very pattern I want gone.

The alternative would be to put `Vector3` and `Quaternion` straight into the record structs. That would reach into the shared record header and tie the bare replay to the engine's math types, which seems to defeat its purpose as a plain Bullet reference. Local helpers in the recorder give the same clarity without touching the format.

The constraint factors fit the same helper. At present two arrays of flags and a loop exist only to feed `keep` three times per field. Calling `keep` directly for the three position flags and the three rotation flags says the same with less machinery. For a body with `FreezePositionY`, `FreezeRotationX` and `FreezeRotationZ` set, the loop gives linear factors 1, 0, 1 and angular factors 0, 1, 0, and the direct calls give those same values. Without a `Rigidbody` the constraints are 0, so all six factors remain 1.

The thing to pin down is the output: with the same seed and the same number of tops, the record should match byte for byte before and after. The structs are still value-initialised, every field receives the same value, and the `Write` calls keep their order, so I expect no difference. Comparing two recordings of a short run would be the most direct check, and it would cover any static, dynamic and kinematic bodies that the arena contains.

@@ -167,8 +167,7 @@
   void NewWorld() {
     twins_.clear();
     arena_record::WorldHeader header{};
-    Vector3 g = Physics::gravity();
-    header.gravity[0] = g.x, header.gravity[1] = g.y, header.gravity[2] = g.z;
+    Store(header.gravity, Physics::gravity());
     for (int a = 0; a < Physics::kLayerCount; ++a) {
       for (int b = 0; b < Physics::kLayerCount; ++b) {
         if (!Physics::GetIgnoreLayerCollision(a, b)) header.meets[a] |= 1u << b;
@@ -197,9 +196,29 @@
   struct Twin {
     Ref<Collider> source;
     std::uint32_t id = 0;  // 0: not in the bare world
-    bool rigid = false, kinematic = false;
+    arena_record::Motion motion = arena_record::Motion::Static;
     std::uint64_t seen = 0;
   };
+
+  // How a collider carried by `rb` (null: by none) moves in the bare world.
+  static arena_record::Motion MotionOf(const Rigidbody* rb) {
+    using arena_record::Motion;
+    if (!rb) return Motion::Static;
+    return rb->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
+  }
+
+  // The engine's values as the record's plain floats: x, y, z and, for a rotation, w.
+  static void Store(float (&to)[3], Vector3 from) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+  }
+  static void Store(float (&to)[4], Quaternion from) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+    to[3] = from.w;
+  }
 
   template <typename... T>
   void Write(arena_record::Tag tag, const T&... value) {
@@ -232,12 +251,10 @@
     Rigidbody* rb = c.attachedRigidbody();
     twin.source = &c;
     twin.id = ++lastId_;
-    twin.rigid = rb != nullptr;
-    twin.kinematic = rb && rb->isKinematic();
+    twin.motion = MotionOf(rb);
     arena_record::Body body{};
     body.id = twin.id;
-    body.motion = !rb ? arena_record::Motion::Static
-                      : (twin.kinematic ? arena_record::Motion::Kinematic : arena_record::Motion::Dynamic);
+    body.motion = twin.motion;
     body.trigger = c.isTrigger();
     body.gravity = rb && rb->useGravity();
     body.layer = static_cast<std::uint8_t>(c.gameObject()->layer());
@@ -245,12 +262,8 @@
     body.restitution = c.material().bounciness;
     const unsigned constraints = rb ? static_cast<unsigned>(rb->constraints()) : 0u;
     auto keep = [constraints](unsigned flag) { return (constraints & flag) ? 0.0f : 1.0f; };
-    const unsigned linear[3] = {FreezePositionX, FreezePositionY, FreezePositionZ};
-    const unsigned angular[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
-    for (int i = 0; i < 3; ++i) {
-      body.linearFactor[i] = keep(linear[i]);
-      body.angularFactor[i] = keep(angular[i]);
-    }
+    Store(body.linearFactor, {keep(FreezePositionX), keep(FreezePositionY), keep(FreezePositionZ)});
+    Store(body.angularFactor, {keep(FreezeRotationX), keep(FreezeRotationY), keep(FreezeRotationZ)});
     Write(arena_record::Tag::Body, body);
   }
 
@@ -259,8 +272,8 @@
     if (!ShapeOf(c, pose.shape)) return;
     Twin& twin = twins_[&c];
     Rigidbody* rb = c.attachedRigidbody();
-    const bool kinematic = rb && rb->isKinematic();
-    const bool sameKind = twin.id && twin.source.get() == &c && twin.rigid == (rb != nullptr) && twin.kinematic == kinematic;
+    const arena_record::Motion motion = MotionOf(rb);
+    const bool sameKind = twin.id && twin.source.get() == &c && twin.motion == motion;
     if (!sameKind) {
       if (twin.id) Leave(twin);
       Enter(twin, c);
@@ -270,13 +283,12 @@
     Quaternion q = t->rotation();
     Vector3 at = t->position() + q * Vector3::Scale(c.center(), t->lossyScale());
     pose.id = twin.id;
-    pose.mass = rb && !kinematic ? rb->mass() : 0;
-    pose.rotation[0] = q.x, pose.rotation[1] = q.y, pose.rotation[2] = q.z, pose.rotation[3] = q.w;
-    pose.origin[0] = at.x, pose.origin[1] = at.y, pose.origin[2] = at.z;
+    pose.mass = motion == arena_record::Motion::Dynamic ? rb->mass() : 0;
+    Store(pose.rotation, q);
+    Store(pose.origin, at);
     if (rb) {
-      Vector3 v = rb->velocity(), w = rb->angularVelocity();
-      pose.velocity[0] = v.x, pose.velocity[1] = v.y, pose.velocity[2] = v.z;
-      pose.angular[0] = w.x, pose.angular[1] = w.y, pose.angular[2] = w.z;
+      Store(pose.velocity, rb->velocity());
+      Store(pose.angular, rb->angularVelocity());
     }
     Write(arena_record::Tag::Pose, pose);
   }
